In `TEventoCTe::ObterNomeArquivo`, one switch does two jobs. The `teCCe` case builds and returns its whole file name, while the `teCancelamento` and `teEPEC` cases only fill a pointer that starts as null and is used later. The endings of the event file names are therefore written in two different forms, and a reader has to follow two control flows. Please simplify this so that the endings stand together and the naming rule reads straight through. File names, exceptions, message texts and the order of the checks must stay as they are.

`ObterNomeArquivo` starts by declaring `Sufixo` as a null pointer and then enters a switch on `tpEvento`. The `teCCe` case leaves the function at once with `std::to_string(idLote) + "-cce.xml"`. The `teCancelamento` and `teEPEC` cases assign `Sufixo` and break, and the default case throws `EventoCTeException`. So the switch answers two questions at once: how the file name ends, and whether the name starts with the lot number or with something taken from an event. The second answer is only implied by which cases return and which ones break.

The result is correct today, but it is awkward to maintain. The three endings are the same kind of fact, yet one is buried in a return expression and the other two are assignments. The null start value also makes a reader check that each path leaving the switch normally has set the pointer. Someone who adds a kind has to choose between the two patterns, and a forgotten assignment would leave a null pointer for the code that follows.

I move the mapping from kind to ending into a small function, `SufixoDoArquivo`, in an unnamed namespace. Each supported kind returns its literal there, and the default case throws the same exception with the same text. No path through it yields a null pointer. `ObterNomeArquivo` then asks for the ending, returns early for `teCCe` with the lot number in front, and otherwise goes on to the event. The rule that only the correction letter is named by its lot becomes one explicit condition with a comment.

I considered a static table of kinds and endings, but with three entries it would need a search loop and a separate not-found branch, which is more machinery than the switch it replaces. A private member function would be a poor fit too, because the mapping needs nothing from the object and the class declaration would have to change. I also leave the checks on the event and its key where they are, since they already read in sequence and have nothing to do with the two mixed jobs.

The order of evaluation is the point to be careful about. At present an unsupported kind is refused before the code looks at `Evento`, so an empty list with `teMultiModal` gives "Obter nome do arquivo de Evento não Implementado!" and not the message about a missing event. Calling `SufixoDoArquivo` first keeps that order. Likewise, `teCCe` must still return before the `Evento.Empty()` check, because a correction letter's name needs only `idLote` and works with an empty list. The local variable keeps its name and stays a pointer to constant characters, so the code further down that uses it should need no change.

Take `idLote` equal to 15 and the kind `teCCe`. The present code returns "15-cce.xml" from inside the switch. The new code gets "-cce.xml" from the function and puts "15" in front, which gives the same "15-cce.xml". For `teCancelamento` with an empty `Evento`, the present code sets `Sufixo` to "-can-eve.xml", breaks and throws "Nenhum evento informado para obter o nome do arquivo.". The new code receives the same ending, skips the `teCCe` condition and reaches the same throw.

The existing tests already check the names for all three supported kinds, and they exercise the refusals for `teCancelamento` and `teMultiModal`, so they should pass without changes. What a test should pin down is the precedence described above: `teMultiModal` with no event still reports the unimplemented kind, and `teCCe` with no event still yields a name. Callers notice nothing, because the signature, the results and the exception type are all unchanged.

@@ -7,6 +7,24 @@
 #include "fiscal/xml/ROZuChaveAcesso.h"
 
 namespace cte {
+
+namespace {
+
+// How the name of an event file of the kind ends; a kind whose files have no name raises.
+const char* SufixoDoArquivo(TpcnTpEvento tpEvento) {
+    switch (tpEvento) {
+        case teCCe:
+            return "-cce.xml";
+        case teCancelamento:
+            return "-can-eve.xml";
+        case teEPEC:
+            return "-ped-epec.xml";
+        default:
+            throw EventoCTeException("Obter nome do arquivo de Evento não Implementado!");
+    }
+}
+
+}  // namespace
 
 bool TEventoCTe::LerXML(const std::string& CaminhoArquivo) {
     return LerXMLFromString(LerArquivoXMLExterno(CaminhoArquivo));
@@ -34,19 +52,9 @@
 }
 
 std::string TEventoCTe::ObterNomeArquivo(TpcnTpEvento tpEvento) {
-    const char* Sufixo = nullptr;
-    switch (tpEvento) {
-        case teCCe:
-            return std::to_string(idLote) + "-cce.xml";
-        case teCancelamento:
-            Sufixo = "-can-eve.xml";
-            break;
-        case teEPEC:
-            Sufixo = "-ped-epec.xml";
-            break;
-        default:
-            throw EventoCTeException("Obter nome do arquivo de Evento não Implementado!");
-    }
+    const char* const Sufixo = SufixoDoArquivo(tpEvento);
+    // The correction letter is named by its lot and needs no event; the other kinds by the first event's key.
+    if (tpEvento == teCCe) return std::to_string(idLote) + Sufixo;
     if (Evento.Empty()) throw EventoCTeException("Nenhum evento informado para obter o nome do arquivo.");
     // A key without exactly 44 digits names no file at all.
     const std::string& Chave = Evento[0].InfEvento.chCTe;
